SessionBoss accepts bad input without a word and ends up in states that make no sense. A hit with negative damage heals the boss past its record's blood, a dead boss that is told to laugh or win stops being dead, and a very large blood value gives a wrong percentage. A record without blood produces a boss that the first hit kills, with no hint why. Negative hits should leave the boss unchanged, death should be final, and the percentage should be right. Refused negative hits, laughs and wins, and records without blood, should be reported on standard error with the boss and its condition.

The boss is a small state machine built on three values: `blood_`, `bloodPercent_` and `state_`. The present lines keep them consistent as long as the record is sound and the calls arrive in a sensible order. When either assumption fails, the object carries on with values that contradict each other and nothing says so. Whoever looks at the screen then sees a strange blood bar, with no clue whether the level data, the caller or the boss itself is at fault.

The clearest case is `beAttack`. After the check for DEAD and WON it runs `blood_ -= damage` on whatever it receives, and a negative `damage` therefore adds blood. With a record of 30 and a call of `beAttack(-5)`, `blood_` becomes 35 and the percentage becomes 35 * 100 / 30, which is 116. The header describes the call as blood going down by `damage`, so a negative value is a mistake in the caller and not a way of healing.

I want that call refused, with the values left as they are. With the check in place, the same `beAttack(-5)` leaves the blood at 30 and the percentage at 100, and writes a line that contains the damage. Clamping the damage to zero would protect the numbers too, but it would hide the caller's mistake. An assertion would stop a whole game over one bad hit, which is too harsh for a figure beside the board.

Zero damage is a different matter. It does no harm to a boss with blood left, because the subtraction changes nothing and the percentage comes out the same. I therefore test for `damage < 0` and not `damage <= 0`, so a zero hit takes the path it takes today. The new check also comes after the check for DEAD and WON, which means that a hit on a finished boss still returns silently, whatever its damage. Pieces that are already on their way when the boss dies are probably normal play, so reporting them would only add noise.

The second case is the end of the fight. `idle` already refuses to revive a dead boss, but `laugh` and `wins` assign `state_` without looking at it. A boss that has died and is then told to laugh is LAUGHING with no blood left, and the first check in `beAttack` lets hits through to it again. If it is told to win, it reports WON although the player has beaten it. Anything that reads `getState()` afterwards draws the wrong conclusion.

Both functions get the same condition that `idle` has, `state_ == DEAD`, and both report the refusal. `idle` stays silent, because returning to rest is something the screen can ask for as a matter of course, and a late request is harmless. A laugh or a win for a dead boss is more suspicious, since it suggests that the caller has misjudged how the fight ended. I put this distinction in the comment in `idle`, so that the missing message there does not look like an oversight.

I leave the moves out of WON as they are. `idle` tests for DEAD alone today, so a boss that has won can be put back to idle, and some callers may rely on that. Closing that door would be a new rule about the game, whereas the rule about death already stands in the code and only needs to be applied evenly.

The third case is the record. `initWithData` copies `data.blood` and sets the percentage to 100, even when the blood is zero or negative. Such a boss looks healthy, yet its first hit takes it to the `blood_ <= 0` branch at once. A file that lacks the value is a likely cause, because the record's `blood` field defaults to 0. I report this when the boss is built, since that is the moment when the fault can still be traced to the record rather than to the hit that exposes it.

I do not reject the record or invent a blood value for it. The header promises that `createWithData` never returns null, so the screen probably uses the result without checking. A made-up value would change the difficulty of a level and cover up the fault. The blood and the percentage of such a boss therefore start exactly as they do now, and the message is the one thing that is new.

The last weakness is arithmetic. `blood_ * 100` is an `int` product, and it no longer fits once the blood left exceeds 21474836. With a record of 30000000 and a hit of 10, the product should be 2999999000. On a typical platform it wraps to a negative number, the division gives about -43, and the following line raises that to 1, so an almost unhurt boss shows 1 percent. Computing the product as `int64_t` gives 99. For ordinary values the result is the same as before: 20 of 30 is still 66, and 1 of 500 is still raised to 1.

A message is useful only if it tells which boss it concerns. I build that part in one helper, from the boss number, the name when the record has one, the blood left, the record's blood and the state as a word. For the example above, with boss 2 named Rat, the line reads: SessionBoss: hit with damage -5 ignored, damage cannot be negative (boss 2 "Rat", blood 30 of 30, idle). The state names cover the whole `State` enum, with "unknown" for any other number, because `state_` is stored as a plain `int`.

The messages go to standard error through `std::fprintf`. The engine probably has a logging function of its own, but none is declared in the headers I have checked for this, and the standard library needs nothing beyond an include. The helpers sit in an unnamed namespace and read the boss through its public getters, so the class declaration does not change. If the messages should later go elsewhere, `reportBoss` is the single function to alter.

Tests should pin down the values first. A negative hit leaves `getBlood()` and `getBloodPersence()` unchanged, and a following positive hit still counts in full. After a fatal hit, `laugh` and `wins` both leave `getState()` at DEAD, while on a living boss they still give LAUGHING and WON. A record of 30000000 shows 99 after a hit of 10. A record with zero blood still yields a boss that dies at its first hit. The exact wording of the messages matters less, so I would check at most that the boss number appears in them.

@@ -2,9 +2,14 @@
  * Drives the two figures beside the board, the cat child and the boss. The child's calls pass
  * through mood_, which decides whether a reaction is let through, and end in show, which changes
  * the face. The boss tracks its blood, the percentage left and a state that stops further hits
- * once it is dead or has won.
+ * once it is dead or has won. A record without blood, a hit with negative damage and a laugh or
+ * win asked of a dead boss are each reported on standard error.
  */
 #include "session/SessionPerson.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/ActionInterval.h"
 #include "engine/Sprite.h"
@@ -88,6 +93,40 @@
 
 // ---- The boss -------------------------------------------------------------------------------
 
+namespace {
+
+// A SessionBoss::State as a word, for messages.
+const char* bossStateName(int state) {
+    switch (state) {
+        case SessionBoss::IDLE: return "idle";
+        case SessionBoss::LAUGHING: return "laughing";
+        case SessionBoss::PREPARING: return "preparing";
+        case SessionBoss::ATTACKING: return "attacking";
+        case SessionBoss::FAINTED: return "fainted";
+        case SessionBoss::DEAD: return "dead";
+        case SessionBoss::WON: return "won";
+    }
+    return "unknown";
+}
+
+// Which boss a message is about and how it stands: number, name, blood and state.
+std::string describeBoss(const SessionBoss& boss) {
+    const _T_BOSS_DATA& data = boss.getBossData();
+    std::string text = "boss " + std::to_string(data.boss);
+    // The name is left out when the record has none.
+    if (data.name[0] != 0) text += std::string(" \"") + data.name + "\"";
+    text += ", blood " + std::to_string(boss.getBlood()) + " of " + std::to_string(data.blood);
+    text += std::string(", ") + bossStateName(boss.getState());
+    return text;
+}
+
+// Writes one line about a faulty record or a refused call.
+void reportBoss(const SessionBoss& boss, const std::string& problem) {
+    std::fprintf(stderr, "SessionBoss: %s (%s)\n", problem.c_str(), describeBoss(boss).c_str());
+}
+
+}  // namespace
+
 SessionBoss* SessionBoss::createWithData(const _T_BOSS_DATA& data) {
     auto* boss = new SessionBoss();
     boss->initWithData(data);
@@ -99,6 +138,8 @@
     data_ = data;
     blood_ = data.blood;
     bloodPercent_ = 100;
+    // The boss is still made, as callers never expect null; the message points at the record.
+    if (data.blood <= 0) reportBoss(*this, "record has no blood, the first hit kills the boss");
     addChild(engine::Sprite::create("GUI/cat_smile.png"));
     return true;
 }
@@ -106,17 +147,38 @@
 void SessionBoss::come() {}
 
 void SessionBoss::idle() {
-    // Dead is final here: a late idle call does not revive the boss.
+    // Dead is final: a late idle call does not revive the boss. Going back to rest is a routine
+    // request, so this refusal is not reported.
     if (state_ == DEAD) return;
     state_ = IDLE;
 }
 
-void SessionBoss::laugh() { state_ = LAUGHING; }
+void SessionBoss::laugh() {
+    // Laughing would open a dead boss to hits again.
+    if (state_ == DEAD) {
+        reportBoss(*this, "laugh ignored, the boss is dead");
+        return;
+    }
+    state_ = LAUGHING;
+}
 
-void SessionBoss::wins() { state_ = WON; }
+void SessionBoss::wins() {
+    // The player has already beaten a dead boss, so it cannot win any more.
+    if (state_ == DEAD) {
+        reportBoss(*this, "win ignored, the boss is dead");
+        return;
+    }
+    state_ = WON;
+}
 
 void SessionBoss::beAttack(int damage) {
     if (state_ == DEAD || state_ == WON) return;
+    // Negative damage would heal the boss, even past the blood of its record.
+    if (damage < 0) {
+        reportBoss(*this, "hit with damage " + std::to_string(damage) +
+                              " ignored, damage cannot be negative");
+        return;
+    }
     blood_ -= damage;
     if (blood_ <= 0) {
         blood_ = 0;
@@ -125,7 +187,9 @@
         return;
     }
     // Integer division rounds down: 20 of 30 gives 66. The test avoids dividing by a zero total.
-    bloodPercent_ = data_.blood > 0 ? blood_ * 100 / data_.blood : 0;
+    // The product is 64-bit, as blood above 21474836 times 100 does not fit an int.
+    const int64_t scaled = static_cast<int64_t>(blood_) * 100;
+    bloodPercent_ = data_.blood > 0 ? static_cast<int>(scaled / data_.blood) : 0;
     // A living boss never shows 0: 1 of 500 would round down to 0 and is raised to 1.
     if (bloodPercent_ < 1) bloodPercent_ = 1;
 }
